Let the application class name in the wizard be qualified with namespaces. Today a name such as `Wizard::MyApp` produces a project that does not compile: the whole text is used as the constructor and destructor name, it goes into the include guard, and the header declares a class in a namespace that nothing opens. Developers who keep their classes in namespaces have to repair both application files by hand. With a qualified name, nested ones included, the generated source and header should declare and define the class inside its namespaces. Projects with a plain class name must come out exactly as before.

The generated application files use `s.AppClassName` as one piece of text wherever the class is mentioned. That works while the name is a single identifier such as the default `MyApp`. C++ however needs two different things from a qualified name: the full name where something outside the class refers to it, and the last component where the constructor, the destructor and the class itself are named. The present lines make no such distinction, so a name with `::` in it breaks in several spots at once.

With `Wizard::MyApp` the source text begins the constructor as `Wizard::MyApp::Wizard::MyApp()`, and the destructor as `Wizard::MyApp::~Wizard::MyApp()`. Neither names a member of the class. The header says `class Wizard::MyApp : public BApplication` without any earlier `namespace Wizard`, which a compiler rejects as well. Below `public:` the constructor and destructor are declared with the qualified name too, where the plain one is needed.

The include guard suffers in a quieter way. It becomes `#ifndef _Wizard::MyApp_h_`, and a preprocessor macro name ends at the first colon. The macro actually tested and defined is therefore `_Wizard`, with the rest of the line as stray text. That draws warnings, and it also leaves a macro that any other identifier `_Wizard` in the project would be replaced by.

The fix is to derive the parts from the typed name at the point of generation. `UnqualifiedName` returns what follows the last `::`, or the whole name when there is none. `EnclosingNamespaces` returns the components before it, outermost first. The places that prefix a member definition keep the full `s.AppClassName`, so the constructor becomes `Wizard::MyApp::MyApp()` and the destructor `Wizard::MyApp::~MyApp()`. I expect `main` to construct the object by its full name as well, which is valid C++ and needs nothing new.

A separate namespace field would be the other obvious design, but `ProjectSettings` has no such member, and it would also need a control on a wizard page. Typing `Wizard::MyApp` is how a C++ programmer already writes the name, and `ProjectSettings` promises to hold the text exactly as typed, so the information is already there. It only has to be read properly when the text is built.

For the source file I could also open the namespaces and define the members inside them. I prefer qualified definitions at global scope, because the existing layout of the source then stays as it is and only the name after `::` and `::~` differs. The header is where the namespaces must really be opened, since that is where the class is first declared. They are opened after the includes, so no included header ends up inside them.

For nested names I write one `namespace X {` line per level instead of the compact `namespace A::B {` form. The compact form needs C++17, and the generated header targets an older dialect, as its `BApplication` scaffolding suggests. For `Acme::Tools::MyApp` the header opens `Acme`, then `Tools`, declares `class MyApp`, and closes `Tools` before `Acme`. The closing loop therefore runs backwards, and each brace carries a comment with its namespace's name so that the comments match the braces.

For the guard, each `::` is replaced with an underscore, which gives `_Wizard_MyApp_h_` for the first example and `_Acme_Tools_MyApp_h_` for the second. I keep the namespace in the guard instead of using just the last component, because two classes called `MyApp` in different namespaces are exactly what namespaces are meant to allow, and a shared guard would silently hide one of the headers.

A name written with a leading `::`, such as `::MyApp`, has an empty component in front. `EnclosingNamespaces` skips empty components, so no nameless `namespace {` is written, which would otherwise put the class in an anonymous namespace. The class is then declared as `MyApp` at global scope, and the definitions still carry the leading `::`, which is legal. A name that ends in `::` has no class name at all and yields no usable code either before or after this change, so I do not give it a rule of its own. The window pointer member keeps its spelling: from inside a namespace, lookup of an unqualified window class reaches the global scope, where the window class probably lives.

Plain names must give the same bytes as today, and this follows from the construction. For `MyApp`, `UnqualifiedName` returns `MyApp`, the guard replacement finds nothing to change, and the namespace list is empty. The blank lines around the namespace blocks depend on that list being non-empty, so the header still goes straight to `class MyApp` and still ends with `};`, a blank line and `#endif`. `GenApp` itself is called without arguments by `GenerateCode`, and that call is unaffected.

Tests should pin the complete text of both files for a plain name, to guard the unchanged output, and then for `Wizard::MyApp` and `Acme::Tools::MyApp`. The useful checks are the constructor and destructor lines, the guard in both directives, and the order in which namespaces open and close. A case for `::MyApp` should confirm that no namespace block appears. `GenerationRun` also declares a generator for the application files, and whether that one shares this text still has to be checked.

@@ -2,6 +2,38 @@
 // and its header. With a window class, the application creates and shows
 // the main window when it is ready to run.
 #include "mWindow.h"
+
+#include <vector>
+
+namespace {
+
+// The class's own name: what follows the last "::" of the name typed, or all of it when there is
+// none. Constructors and destructors are named by this part alone.
+BString UnqualifiedName(const BString& className)
+{
+	int32 separator = className.FindLast("::");
+	if (separator < 0)
+		return className;
+	return BString(className.String() + separator + 2);
+}
+
+// The namespaces before the class's own name, outermost first; none for a plain name. The empty
+// part before a leading "::" is left out, as it stands for the global namespace.
+std::vector<BString> EnclosingNamespaces(const BString& className)
+{
+	std::vector<BString> namespaces;
+	int32 start = 0;
+	int32 separator = className.FindFirst("::");
+	while (separator >= 0) {
+		if (separator > start)
+			namespaces.push_back(BString(className.String() + start, separator - start));
+		start = separator + 2;
+		separator = className.FindFirst("::", start);
+	}
+	return namespaces;
+}
+
+}  // namespace
 
 // Hands WriteOutputFile one lambda for the source and one for the header. Each runs within that
 // call, once the file is open and mCode has been emptied, so it only has to append; what mCode
@@ -30,13 +62,13 @@
 		mCode += "//---------------------------------------------------------------\n";
 		mCode += s.AppClassName;
 		mCode += "::";
-		mCode += s.AppClassName;
+		mCode += UnqualifiedName(s.AppClassName);
 		mCode += "()";
 		mCode += "\n\t\t: BApplication(ApplicationSignature)\n{\n\n}\n\n";
 		mCode += "//---------------------------------------------------------------\n";
 		mCode += s.AppClassName;
 		mCode += "::~";
-		mCode += s.AppClassName;
+		mCode += UnqualifiedName(s.AppClassName);
 		mCode
 			+= "()\n{\n\n}\n\n//---------------------------------------------------------------\n";
 		mCode += "void ";
@@ -63,11 +95,14 @@
 	BString header(s.AppFileName);
 	header += ".h";
 	WriteOutputFile(header, [this, &s] {
+		// A macro name cannot hold "::"; the namespaces stay in it to keep the guard distinct.
+		BString guardName(s.AppClassName);
+		guardName.ReplaceAll("::", "_");
 		mCode += "#ifndef _";
-		mCode += s.AppClassName;
+		mCode += guardName;
 		mCode += "_h_";
 		mCode += "\n#define _";
-		mCode += s.AppClassName;
+		mCode += guardName;
 		mCode += "_h_";
 		// The constructor in the source text passes this macro to BApplication, so both must spell
 		// it alike.
@@ -81,14 +116,23 @@
 			mCode += s.WindowFileName;
 			mCode += ".h\"\n\n";
 		}
+		// One block for each namespace, as older compilers do not know "namespace A::B".
+		const std::vector<BString> namespaces = EnclosingNamespaces(s.AppClassName);
+		for (const BString& name : namespaces) {
+			mCode += "namespace ";
+			mCode += name;
+			mCode += " {\n";
+		}
+		if (!namespaces.empty())
+			mCode += "\n";
 		mCode += "class ";
-		mCode += s.AppClassName;
+		mCode += UnqualifiedName(s.AppClassName);
 		mCode += " : public BApplication\n{";
 		mCode += "\npublic:\n\t\t\t\t\t\t";
-		mCode += s.AppClassName;
+		mCode += UnqualifiedName(s.AppClassName);
 		mCode += "();\n";
 		mCode += "\t\t\t\t\t\t~";
-		mCode += s.AppClassName;
+		mCode += UnqualifiedName(s.AppClassName);
 		mCode += "();\n";
 		mCode += "\tvirtual void\t\tReadyToRun();\nprivate:\n";
 		if (s.GenerateWindow) {
@@ -98,6 +142,15 @@
 			mCode += "_";
 			mCode += s.WindowClassName;
 		}
-		mCode += ";\n\n};\n\n#endif\n";
+		mCode += ";\n\n};\n\n";
+		// The innermost namespace closes first.
+		for (size_t i = namespaces.size(); i-- > 0;) {
+			mCode += "} // namespace ";
+			mCode += namespaces[i];
+			mCode += "\n";
+		}
+		if (!namespaces.empty())
+			mCode += "\n";
+		mCode += "#endif\n";
 	});
 }
